Every localised FormatNumber check in the number format tests spells out the same localisation flag and one of two locale constants. Only the value, the digit count and the expected text differ between checks that share a separator, so the repeated arguments hide what each check is about. A bare true is also easy to confuse with the false of the checks that run with localisation off. Please make the localised checks state just the value, the digits and which separator applies. Every input and expected text must stay as it is, and the non-localised checks should remain clearly different.

The localised checks all call FormatNumber with four arguments, and two of those arguments carry almost no information. The third is always true, and the fourth is either kPoint or kComma. There are 29 such calls, 21 with kPoint and 8 with kComma. What a reader wants from each one is the value, the number of digits and the expected text, but the constant tail of the call sits between the digits and that text.

The flag is the worse half of the repetition. A literal true says nothing at the call site about what it switches on. In the test for the cap at sixteen digits, two neighbouring checks both use the value 0.1, 40 digits and kPoint, and both expect "0.1". Only false against true tells them apart. In the test for non-finite values, a check with false likewise sits between two with true. Someone adding a check by copying a line can easily carry over the wrong flag, and in a case like 0.1 the check would still pass while covering the wrong path.

I want two small functions in the anonymous namespace, PointText and CommaText, placed directly after the two locale constants they use. Each takes the value and the digits and returns FormatNumber with localisation on and its own locale. They belong there because they are private to the tests and because kPoint and kComma are already defined at that point. The header that declares FormatNumber includes the string header, so a std::string return type needs no further include.

A single function that still takes the locale would be the smaller step, but it only removes the flag and leaves kPoint or kComma on every line. Only two separators are in play, so putting the separator in the function name removes both arguments and still tells the reader which convention applies. The name also reads well next to the expected text: CommaText beside "12,5" explains itself.

I also consider a default of 6 for the digits, since 21 of the 29 calls pass 6. I decide against it. The digit count is a real input to the result, and several tests turn on it: 1.23456789 at 3 digits gives "1.23", and 0.375 at 2 digits gives "0.37". If some calls showed the digits and others hid them, a reader would have to remember the default in order to compare neighbouring lines. Keeping the digits explicit costs three characters and keeps each check complete.

A table of inputs and expected texts run through a loop would remove even more text, but it suits these tests badly. Some checks carry their own comment, such as the one saying that negative zero loses its sign and the one saying that exactly half stays down. A failing row in a loop would also report the line of the shared assertion unless extra tracing were added. Separate EXPECT_EQ lines keep the location of a failure precise.

As an example, take 98765.4 at 2 digits in the comma locale. Today the check calls FormatNumber(98765.4, 2, true, kComma) and expects "99000,0". Afterwards it calls CommaText(98765.4, 2), which makes exactly that FormatNumber call, so the expected text is still "99000,0". Similarly, PointText(999.96, 4) forwards to FormatNumber with true and kPoint, and the expectation remains "1000.0".

The edge cases need no special treatment, because the functions only forward their arguments. Negative zero is passed by value as a double, so its sign still reaches FormatNumber and the check still shows that the sign is dropped. Infinity and NaN pass through in the same way. The NaN check only asks for a non-empty text, and calling empty() on the returned string works as before. The request for 40 digits must reach FormatNumber unchanged as well, so neither function may clamp or adjust the digits.

The checks with localisation off keep calling FormatNumber directly with all four arguments. That is deliberate: once the localised calls go through the two functions, a direct call with false stands out as the other mode. In the sixteen-digit test, the pair for 0.1 then reads as a full FormatNumber call with false followed by PointText(0.1, 40), which makes the contrast plain. The locale constants therefore stay, both for the two functions and for these direct calls.

No new test is needed, since the existing checks already pin the behaviour and this change only alters how they are written. What I have to watch is that each call moves to the function matching its locale, particularly in the zero test and the zero-filling test, where both separators appear. The zero test would not catch a mix-up, because it expects "0.0" for either locale. One small effect remains: a failure message will quote PointText or CommaText with two arguments instead of the full FormatNumber call, and the function name still identifies the separator.

@@ -20,6 +20,15 @@
 
 const locale::Locale kPoint = WithSeparator('.');
 const locale::Locale kComma = WithSeparator(',');
+
+// Localised number texts, one function for each separator.
+std::string PointText(double x, int digits) {
+    return FormatNumber(x, digits, true, kPoint);
+}
+
+std::string CommaText(double x, int digits) {
+    return FormatNumber(x, digits, true, kComma);
+}
 
 } // namespace
 
@@ -96,58 +105,58 @@
 
 // Where Gcvt leaves a bare point, localised output adds a 0 after it.
 TEST(FormatNumber, LocalisedFixedKeepsOneDigitAfterTheSeparator) {
-    EXPECT_EQ(FormatNumber(100.0, 6, true, kPoint), "100.0");
-    EXPECT_EQ(FormatNumber(12.5, 6, true, kPoint), "12.5");
-    EXPECT_EQ(FormatNumber(0.0025, 6, true, kPoint), "0.0025");
-    EXPECT_EQ(FormatNumber(-2.5, 6, true, kPoint), "-2.5");
+    EXPECT_EQ(PointText(100.0, 6), "100.0");
+    EXPECT_EQ(PointText(12.5, 6), "12.5");
+    EXPECT_EQ(PointText(0.0025, 6), "0.0025");
+    EXPECT_EQ(PointText(-2.5, 6), "-2.5");
 }
 
 TEST(FormatNumber, ZeroIsAlwaysZeroPointZero) {
-    EXPECT_EQ(FormatNumber(0.0, 6, true, kPoint), "0.0");
-    EXPECT_EQ(FormatNumber(0.0, 6, true, kComma), "0.0");
+    EXPECT_EQ(PointText(0.0, 6), "0.0");
+    EXPECT_EQ(CommaText(0.0, 6), "0.0");
     // Negative zero loses its sign.
-    EXPECT_EQ(FormatNumber(-0.0, 3, true, kComma), "0.0");
+    EXPECT_EQ(CommaText(-0.0, 3), "0.0");
 }
 
 TEST(FormatNumber, CommaLocaleUsesItsSeparator) {
-    EXPECT_EQ(FormatNumber(12.5, 6, true, kComma), "12,5");
-    EXPECT_EQ(FormatNumber(100.0, 6, true, kComma), "100,0");
-    EXPECT_EQ(FormatNumber(0.0025, 6, true, kComma), "0,0025");
-    EXPECT_EQ(FormatNumber(2.5e7, 6, true, kComma), "2,5e+07");
-    EXPECT_EQ(FormatNumber(1.5e-4, 6, true, kComma), "0,00015");
+    EXPECT_EQ(CommaText(12.5, 6), "12,5");
+    EXPECT_EQ(CommaText(100.0, 6), "100,0");
+    EXPECT_EQ(CommaText(0.0025, 6), "0,0025");
+    EXPECT_EQ(CommaText(2.5e7, 6), "2,5e+07");
+    EXPECT_EQ(CommaText(1.5e-4, 6), "0,00015");
 }
 
 // Upward, 999999 stays fixed and 1e6 is the first value in exponent form; downward, 1e-5 uses
 // exponent form while 1.5e-4 (in the comma test above) stays fixed.
 TEST(FormatNumber, ExponentBandsAtAMillionAndAThousandth) {
-    EXPECT_EQ(FormatNumber(1e6, 6, true, kPoint), "1e+06");
-    EXPECT_EQ(FormatNumber(999999.0, 6, true, kPoint), "999999.0");
-    EXPECT_EQ(FormatNumber(0.001, 6, true, kPoint), "0.001");
-    EXPECT_EQ(FormatNumber(0.00100001, 6, true, kPoint), "0.00100001");
-    EXPECT_EQ(FormatNumber(1e-5, 6, true, kPoint), "1e-05");
+    EXPECT_EQ(PointText(1e6, 6), "1e+06");
+    EXPECT_EQ(PointText(999999.0, 6), "999999.0");
+    EXPECT_EQ(PointText(0.001, 6), "0.001");
+    EXPECT_EQ(PointText(0.00100001, 6), "0.00100001");
+    EXPECT_EQ(PointText(1e-5, 6), "1e-05");
 }
 
 // 0.1 + 0.2 is 0.30000000000000004 and rounds to 0.3; 0.375 is exact in binary, so a tie at 2
 // digits stays at 0.37, while 1.2351 lies past the half and becomes 1.24.
 TEST(FormatNumber, RoundsUpOnlyBeyondHalfAUnit) {
-    EXPECT_EQ(FormatNumber(0.1 + 0.2, 6, true, kPoint), "0.3");
-    EXPECT_EQ(FormatNumber(1.23456789, 3, true, kPoint), "1.23");
-    EXPECT_EQ(FormatNumber(1.2351, 3, true, kPoint), "1.24");
-    EXPECT_EQ(FormatNumber(0.375, 2, true, kPoint), "0.37"); // exactly half stays down
+    EXPECT_EQ(PointText(0.1 + 0.2, 6), "0.3");
+    EXPECT_EQ(PointText(1.23456789, 3), "1.23");
+    EXPECT_EQ(PointText(1.2351, 3), "1.24");
+    EXPECT_EQ(PointText(0.375, 2), "0.37"); // exactly half stays down
 }
 
 // 999.96 at 4 digits rounds to 1000, gaining a digit, and then takes the trailing .0.
 TEST(FormatNumber, CarriesThroughNinesAndAddsALeadingOne) {
-    EXPECT_EQ(FormatNumber(9.9999999, 6, true, kPoint), "10.0");
-    EXPECT_EQ(FormatNumber(0.099999999, 6, true, kPoint), "0.1");
-    EXPECT_EQ(FormatNumber(999.96, 4, true, kPoint), "1000.0");
+    EXPECT_EQ(PointText(9.9999999, 6), "10.0");
+    EXPECT_EQ(PointText(0.099999999, 6), "0.1");
+    EXPECT_EQ(PointText(999.96, 4), "1000.0");
 }
 
 // 12345 at 3 digits keeps 123 and pads with zeros to the units, giving 12300.0; 98765.4 at 2
 // digits becomes 99000,0.
 TEST(FormatNumber, FillsZerosUpToTheUnitsDigit) {
-    EXPECT_EQ(FormatNumber(12345.0, 3, true, kPoint), "12300.0");
-    EXPECT_EQ(FormatNumber(98765.4, 2, true, kComma), "99000,0");
+    EXPECT_EQ(PointText(12345.0, 3), "12300.0");
+    EXPECT_EQ(CommaText(98765.4, 2), "99000,0");
 }
 
 TEST(FormatNumber, DigitsAreCappedAtSixteen) {
@@ -155,13 +164,13 @@
     EXPECT_EQ(Gcvt(0.1, 17), "0.10000000000000001");
     // A request for 40 digits is held to 16, so 0.1 prints without its binary error.
     EXPECT_EQ(FormatNumber(0.1, 40, false, kPoint), "0.1");
-    EXPECT_EQ(FormatNumber(0.1, 40, true, kPoint), "0.1");
+    EXPECT_EQ(PointText(0.1, 40), "0.1");
 }
 
 TEST(FormatNumber, NonFiniteValuesDoNotFault) {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(FormatNumber(inf, 6, true, kPoint), "inf");
+    EXPECT_EQ(PointText(inf, 6), "inf");
     EXPECT_EQ(FormatNumber(-inf, 6, false, kPoint), "-inf");
     // Only a non-empty text is required for NaN; its exact spelling is left open.
-    EXPECT_FALSE(FormatNumber(std::numeric_limits<double>::quiet_NaN(), 6, true, kPoint).empty());
+    EXPECT_FALSE(PointText(std::numeric_limits<double>::quiet_NaN(), 6).empty());
 }
